When the "Select" dialog misbehaves, it leaves no trace of why. If one of Qt's own child widgets cannot be found, the accept button silently loses its fixed label, or the selection silently reads as empty. Selected entries can also be left out of the result, and pressing the button can do nothing at all, without a word. Please make these situations diagnosable. Faults should show up as warnings by default. The ordinary account of which locations were taken, and how, should appear only when debug output is turned on, because it contains users' paths. What the dialog returns must not change.

This dialog depends on the internals of Qt's own file dialog. It looks up children by object name, `fileNameEdit`, `listView` and `buttonBox`, and it reads the selection through `listView`. Those names are not a documented interface, so a Qt upgrade could probably change them without any compile error. The present code survives that, since it checks the pointers, but it says nothing. Someone investigating a folder that was entered instead of chosen has nothing to start from.

In `keepAcceptLabel` a single condition mixes two different situations. If `m_directories` is false, there is no label to protect and returning is correct. If one of the three pointers is null while folders can be chosen, the feature is broken. I separate the two, test `m_directories` first, and warn only in the second case. A dialog for files alone therefore stays quiet here even if a widget is missing. The function still returns in exactly the same combinations as before.

For example, take `m_directories` true and `fileNameEdit` absent, with the other two widgets present. Today the function returns and no connection is made, with no output. With the new lines it still returns, but first it issues a warning whose list contains just `fileNameEdit`. I collect the names instead of printing a general message because the missing name is precisely what a maintainer needs to compare with the Qt version in use.

`selectedPaths` has the same weakness with worse consequences. A missing list view or selection model yields an empty list, which `accept` treats just like a user who selected nothing, so the stock dialog's way takes over. The warning distinguishes the missing view from the missing selection model. Further down, a row whose `FilePathRole` gives an empty string is skipped, which means that something the user highlighted disappears from the result. I report that as a warning with the row number. A repeated path is harmless, so it continues to be skipped silently.

In `accept`, the first guard returns when neither files nor folders are allowed. To the user the button simply looks dead, and the cause is the arguments given by the calling code, so a warning suits it. The other outcomes are normal behaviour and belong at debug level: entries dropped because they are not folders, a selection cut down to one, and which of the two routes supplied the result. Suppose `m_files` is false, `m_multiple` is true, and the views hold `/data/in` (a folder) and `/data/a.txt` (a file). `m_chosen` becomes `/data/in` both today and afterwards. The difference is that debug output now reports one dropped entry and then the path taken from the views.

I use a logging category of the dialog's own, not plain `qDebug` and `qWarning`. It can be filtered by name, and its threshold of `QtInfoMsg` keeps debug messages off until a logging rule enables them. That matters because the debug lines print full paths, which can reveal a good deal about a user. The warnings print only widget names, a row number or a fixed sentence, so they are safe to leave on. A message box would be the wrong tool, since most of these conditions mean nothing to the person choosing a file.

One wording needs care. On the fallback route `m_chosen` is set from `selectedFiles()` before `QFileDialog::accept()` runs, and the comment there says that the stock dialog may enter a folder instead of choosing. A message claiming that the paths were chosen would sometimes be false. I therefore say that the decision is left to the stock dialog and print what it currently has selected.

A test should pin down that the results are unaffected, with debug output both on and off. It can also expect the warning when `accept` is called on a dialog that allows neither kind, and check that `chosenPaths()` stays empty there. Renaming the `listView` child before accepting a dialog that allows folders should trigger the selection warning. The exact text of the debug messages is not worth fixing in a test.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kAcceptLabel = QStringLiteral("Select");
+
+// Faults are warnings. The debug messages hold the user's paths, so they are off unless
+// a logging rule asks for them: "trevalin.app.multilocation.debug=true".
+Q_LOGGING_CATEGORY(lcMultiLocation, "trevalin.app.multilocation", QtInfoMsg)
 
 } // namespace
 
@@ -46,8 +51,19 @@
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* list = findChild<QListView*>(QStringLiteral("listView"));
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (!edit || !list || !buttons || !m_directories)
+    if (!m_directories)
         return;
+    if (!edit || !list || !buttons) {
+        QStringList missing;
+        if (!edit)
+            missing.append(QStringLiteral("fileNameEdit"));
+        if (!list)
+            missing.append(QStringLiteral("listView"));
+        if (!buttons)
+            missing.append(QStringLiteral("buttonBox"));
+        qCWarning(lcMultiLocation) << "cannot keep the accept label, widgets not found:" << missing;
+        return;
+    }
     const auto relabel = [buttons] {
         for (QAbstractButton* button : buttons->buttons()) {
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
@@ -61,31 +77,45 @@
 
 QStringList MultiLocationDialog::selectedPaths() const {
     const auto* list = findChild<QListView*>(QStringLiteral("listView"));
-    if (!list || !list->selectionModel())
+    if (!list || !list->selectionModel()) {
+        qCWarning(lcMultiLocation) << "cannot read the selection:"
+                                   << (list ? "listView has no selection model"
+                                            : "listView not found");
         return {};
+    }
     QModelIndexList rows = list->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList paths;
     for (const QModelIndex& row : rows) {
         const QString path = row.data(QFileSystemModel::FilePathRole).toString();
-        if (!path.isEmpty() && !paths.contains(path))
+        if (path.isEmpty())
+            qCWarning(lcMultiLocation) << "selected row has no path, skipped:" << row.row();
+        else if (!paths.contains(path))
             paths.append(path);
     }
     return paths;
 }
 
 void MultiLocationDialog::accept() {
-    if (!m_files && !m_directories)
+    if (!m_files && !m_directories) {
+        qCWarning(lcMultiLocation) << "nothing can be chosen: neither files nor folders are allowed";
         return;
+    }
     if (m_directories) {
         QStringList paths = selectedPaths();
         if (!m_files) {
-            paths.removeIf([](const QString& path) { return !QFileInfo(path).isDir(); });
+            const auto dropped =
+                paths.removeIf([](const QString& path) { return !QFileInfo(path).isDir(); });
+            if (dropped > 0)
+                qCDebug(lcMultiLocation) << "selected entries dropped, not folders:" << dropped;
         }
-        if (!m_multiple && paths.size() > 1)
+        if (!m_multiple && paths.size() > 1) {
+            qCDebug(lcMultiLocation) << "one location allowed, first taken of" << paths.size();
             paths = paths.mid(0, 1);
+        }
         if (!paths.isEmpty()) {
+            qCDebug(lcMultiLocation) << "taken from the views:" << paths;
             m_chosen = paths;
             QDialog::accept();
             return;
@@ -94,6 +124,7 @@
     // Nothing selected in the views (a name typed, or files only): the stock dialog's
     // way, which may enter a folder instead of choosing.
     m_chosen = selectedFiles();
+    qCDebug(lcMultiLocation) << "left to the stock dialog, which has selected:" << m_chosen;
     QFileDialog::accept();
 }
 
